When a wait in the automatic-correction tests runs out of time inside one of the shared helpers, the test does not stop. It carries on against a correction that never got where the test needs it, may sit through another full deadline, and ends with further failures that hide the first one. If the engine's directly requested proposal arrives after its wait, it is also written into a variable that no longer exists. A test should stop at the helper that failed and say how far the correction came, and a late proposal should do no harm. What the tests check stays the same.

The helpers runToTheEnd and runIntoTheSkinStage return void and do their checking with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. In Qt Test these macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it is not told and goes on with its next statement.

The tests that use these helpers are all written as if the wait had succeeded. After runToTheEnd they compare stageOutcome, take a copy of the corrected look, ask for autoVariants or reset the style. None of that means anything if the correction is still running or never started, so the log shows a second failure about a missing outcome or a missing variant row. The real cause, a wait that ran out, is one line further up and easy to overlook.

The worst case is the test in which a second correction replaces the record. Suppose the correction hangs. Under the present lines the first runToTheEnd waits at least kDeadlineMs, which is 30000 ms, records its failure and returns. The test then sets temperature to 55 and highlights to -30, copies the look and calls runToTheEnd again. If the correction hangs there too, that is at least another 30000 ms, so a minute or more passes before the test compares a record that was never properly made. With a result the caller checks, the same hang ends the test after the first 30000 ms.

The slider test has the same shape. If the skin stage never starts, runIntoTheSkinStage fails after its deadline, and the test then waits for asked_ to reach 2 under another deadline of 30000 ms. That number cannot grow while no skin stage runs, so the second wait is wasted and its failure points at the wrong thing.

The helper proposal has a different and more serious flaw. It keeps a local std::optional named values, and both the engine's completion and the functor queued to the application object capture it by reference. If qWaitFor gives up, proposal returns an empty map and the local is gone, while the completion may still be on its way. The queued functor is bound to QCoreApplication::instance(), which outlives the test, so it can run in the event loop of whichever test comes next.

As an example, take an answer of {"temperature", -18} that arrives 30050 ms after the request. Today proposal has already returned {} at 30000 ms, and the assignment values = v then writes a std::map into stack memory that belongs to something else by now. This is undefined behaviour, and a crash or a strange value in an unrelated test is a likely way for it to show. When the optional is held by a std::shared_ptr that both lambdas copy, the same late answer lands in an object nobody reads any more, and the last copy of the pointer frees it.

For the two running helpers I make the result a bool and let each caller wrap the call in QVERIFY. The macro then expands in the test function itself, so its return leaves the test, which is what the authors evidently meant. Marking both helpers [[nodiscard]] makes the compiler warn about a future call that forgets the check, and that forgotten check is exactly the mistake the present shape invites.

I consider asking QTest::currentTestFailed() after each call instead. It would work, but it needs an extra statement at every call, and nothing reminds anyone to write it. Making failed checks throw is another possibility, but it depends on the Qt version and changes how every check in the program behaves. Turning the helpers into macros would keep the calls short at the price of code that is harder to read and debug. A bool result is the plain answer.

One thing is lost if I only switch to a bool: QVERIFY(runToTheEnd()) reports that the call returned false, but not which of its two conditions failed. So the helpers need to say it themselves. I put the wait into one small function, waitUntil, which takes a short description of what is awaited and a predicate. On a timeout it warns with that description, the deadline, whether the correction and the skin stage are running, the value of asked_ and the current summary.

Those values are chosen to tell the likely causes apart. A running correction with no skin stage and 0 steps asked points to the analysis. A running skin stage with a growing count points to a stage that never accepts its answers. I prefer a warning inside the helper to QVERIFY2 at the callers, because the description there is an argument beside the call, and depending on the Qt version it may be evaluated before the wait has taken place. It would also repeat the same text in every test.

The check that pressing the button really starts a correction must survive. Today it is the QVERIFY on isAutoRunning right after runAuto. In the new runToTheEnd the same condition is tested at the same point, with its own warning and a false result. Without it, a runAuto that does nothing would look like a correction that has already ended, and the wait would succeed at once.

proposal can keep its return type. An empty map already means no proposal, and the test that uses it probably rejects an empty one right away. Going through waitUntil, it now warns when the answer did not come, so a missing answer can be told from an engine that proposes nothing. The engine's completion still only queues the assignment, so the optional is written on the main thread, the same thread that reads it in the predicate, and no lock is needed.

Every caller has to follow, otherwise the [[nodiscard]] warning appears and the old weakness stays there. The tests for the row of variants and for the second correction call runToTheEnd twice each, and both calls need the check, because the second run can hang just as the first can. In the test on the real portrait the check matters as well: without it a hang appears as an empty stage outcome, which reads like a problem with the face models.

In a passing run the sequence is unchanged: the same presses, the same conditions, the same 30000 ms limit and the same comparisons afterwards. The polling goes through QTest::qWaitFor, which proposal already uses with this deadline. A separate test for a timeout would have to wait out the deadline or make it adjustable, and I do not think it is worth that. What should be pinned down is that each helper's result is checked where the test can act on it, and the compiler now helps with that.

@@ -101,29 +101,48 @@
         return *model_;
     }
 
+    // Waits until `reached` holds. When the deadline passes first, warns with what was awaited and
+    // how far the correction came, and returns false.
+    [[nodiscard]] bool waitUntil(const char* awaited, const std::function<bool()>& reached) {
+        if (QTest::qWaitFor(reached, kDeadlineMs)) return true;
+        qWarning("Gave up waiting for %s after %d ms: correction %s, skin stage %s, "
+                 "%d skin steps asked, summary \"%s\"",
+                 awaited, kDeadlineMs, model_->isAutoRunning() ? "running" : "not running",
+                 model_->isSkinStageRunning() ? "running" : "not running", asked_,
+                 qUtf8Printable(model_->autoSummary()));
+        return false;
+    }
+
+    // The two runs below return false when the correction did not get there. A check that fails in a
+    // helper leaves only the helper, so the test itself checks the result: QVERIFY(runToTheEnd()).
+
     // Presses "Авто" and waits until the correction, skin stage included, has ended.
-    void runToTheEnd() {
+    [[nodiscard]] bool runToTheEnd() {
         model_->runAuto();
-        QVERIFY(model_->isAutoRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!model_->isAutoRunning(), kDeadlineMs);
+        if (!model_->isAutoRunning()) {
+            qWarning("The correction did not start");
+            return false;
+        }
+        return waitUntil("the end of the correction", [this] { return !model_->isAutoRunning(); });
     }
 
     // Presses "Авто" and waits until the skin stage runs.
-    void runIntoTheSkinStage() {
+    [[nodiscard]] bool runIntoTheSkinStage() {
         model_->runAuto();
-        QTRY_VERIFY_WITH_TIMEOUT(model_->isSkinStageRunning(), kDeadlineMs);
-    }
-
-    // The engine's own proposal for the picture, asked for directly.
+        return waitUntil("the skin stage", [this] { return model_->isSkinStageRunning(); });
+    }
+
+    // The engine's own proposal for the picture, asked for directly; empty when none came in time.
+    // The completion shares the place it fills: an answer that comes after the wait still finds it.
     Changes proposal() {
-        std::optional<Changes> values;
+        const auto values = std::make_shared<std::optional<Changes>>();
         model_->engine()->runAutoWithCompletion(
-            [&values](Changes v, text::Message, std::shared_ptr<const QLAutoVariants>) {
+            [values](Changes v, text::Message, std::shared_ptr<const QLAutoVariants>) {
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [&values, v] { values = v; }, Qt::QueuedConnection);
+                    QCoreApplication::instance(), [values, v] { *values = v; }, Qt::QueuedConnection);
             });
-        if (!QTest::qWaitFor([&] { return values.has_value(); }, kDeadlineMs)) return {};
-        return *values;
+        if (!waitUntil("the engine's proposal", [values] { return values->has_value(); })) return {};
+        return **values;
     }
 
     // Every setting the correction may touch, as the model and the engine hold it.
@@ -192,7 +211,7 @@
         QFETCH(double, skinTint);
         answers_.assign(answers.begin(), answers.end());
         makeModel(stageMs);
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         QCOMPARE(stageOutcome(), outcome);
         QVERIFY2(analysisSummary().startsWith(u8("Авто: ")), qPrintable(model_->autoSummary()));
         QVERIFY(!model_->isSkinStageRunning());
@@ -244,7 +263,7 @@
         answers_ = {notDone({{"zones.skin.tint", 7}, {"zones.skin.saturation", 9}}), done(), done()};
         makeModel();
         const QHash<QString, double> before = look();
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         const QHash<QString, double> corrected = look();
         QVERIFY(model_->canUndoAutoBalance());
 
@@ -272,7 +291,7 @@
     void aSliderMovedDuringTheStageStopsIt() {
         answers_ = {notDone({{"zones.skin.tint", 3}})};
         makeModel();
-        runIntoTheSkinStage();
+        QVERIFY(runIntoTheSkinStage());
         QTRY_VERIFY_WITH_TIMEOUT(asked_ >= 2, kDeadlineMs);
         holding_ = true;
         QTRY_VERIFY_WITH_TIMEOUT(!pending_.empty(), kDeadlineMs);
@@ -298,7 +317,7 @@
     void choosingAVariantAppliesItAndRestartsTheTimeOut() {
         answers_ = {done(), done()};
         makeModel();
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         const auto variants = model_->autoVariants();
         QVERIFY(variants);
         QCOMPARE(variants->values.size(), std::size_t(3));
@@ -323,12 +342,12 @@
     void theRowHidesByItselfOrWhenDismissed() {
         answers_ = {done(), done(), done(), done()};
         makeModel(5000, 300);
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         QVERIFY(model_->autoVariants());
         QTRY_VERIFY_WITH_TIMEOUT(!model_->autoVariants(), kDeadlineMs);
         QVERIFY(model_->autoVariantsValue().isNull());
 
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         QVERIFY(model_->autoVariants());
         model_->dismissVariants();
         QVERIFY(!model_->autoVariants());
@@ -341,11 +360,11 @@
     void aSecondCorrectionReplacesTheRecord() {
         answers_ = {done(), done(), done(), done()};
         makeModel();
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         model_->setValue(55, QStringLiteral("temperature"));
         model_->setValue(-30, QStringLiteral("highlights"));
         const QHash<QString, double> beforeSecond = look();
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         QCOMPARE(model_->valuesBeforeAuto().value(QStringLiteral("temperature")), 55.0);
         model_->undoAuto();
         QCOMPARE(look(), beforeSecond);
@@ -404,7 +423,7 @@
     void aStyleLeavesOnlyTheCorrectionKeys() {
         answers_ = {notDone({{"zones.skin.tint", 5}}), done(), done()};
         makeModel();
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         model_->setValue(40, QStringLiteral("contrast"));
         QVERIFY(model_->valuesBeforeAuto().contains(QStringLiteral("zones.skin.tint")));
         model_->resetStyle();
@@ -443,7 +462,7 @@
         QVERIFY(!model_->showFacePoints() && !model_->makeupEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(model_->engine()->framesPerSecond() > 0, kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(model_->engine()->faceDetected(), kDeadlineMs);
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         QVERIFY2(!stageOutcome().isEmpty() && stageOutcome() != kNoFace, qPrintable(model_->autoSummary()));
         QCOMPARE(model_->engine()->frameAspect(), 0.0); // no face tracker ran
     }
